Prefill attention can pick the tensor-operation kernel, which is meant for full attention, for a chunk whose sliding window is too short to cover every position its rows could attend. The choice looks at the cache, head shape and scale but never at the window. Such chunks should take the tiled kernel, so that rows do not attend keys outside their window. Chunks the window does not restrict should keep their present kernel.

In plan, eligible is built from the requested path, kvRingCapacity, headDim, numQHeads, numKVHeads and scale. The window field of PrefillAttentionParams plays no part in it. That field holds how many positions a row attends, its own included, and it equals kvLength on full layers. The tensor-operation kernel is described as the one for the model's full-attention shape, so it probably does not apply a shorter window. A sliding layer with the same head shape, unit scale and a cache that is not a ring therefore passes the test and is sent to a kernel that is not meant for it. The likely result is attention over keys that should be hidden, with no error raised.

The question to settle is when a window really restricts a chunk. The last row sits at position startPosition + queryCount - 1, so it has startPosition + queryCount positions up to and including its own, more than any other row. If the window is at least that sum, it cuts nothing off for any row, and causal attention with the window equals full causal attention. If the window is smaller, at least the last row loses positions. Comparing window with that sum is therefore exact. checkParams runs before eligible is computed, and its last check already relies on the same sum, so I can use the sum in 32 bits as that check does.

I considered requiring window to equal kvLength, because that is how full layers are marked. That would turn away chunks near the start of a sequence whose window is larger than everything seen so far, although full attention is correct for them. It would also be stricter than needed whenever kvLength lies beyond the chunk's end. Stopping the process is wrong too, because the header describes the tiled kernel as the general one and says that rows attend within the sliding window on sliding layers. Making the chunk ineligible is enough. With the validity-v2 path, the header promises a stop only for an eligible chunk on a device without the kernel, so a restricted chunk should simply go to the tiled kernel there as well.

Take the eligible head shape with kvRingCapacity 0, startPosition 1024, queryCount 256, kvLength 1280 and the preferred path. With window 512, eligible is true today, and the tensor-operation kernel is chosen if it was built. Under the new rule 512 is below 1280, so eligible is false. With window 1280, as on a full layer, eligible is true both before and after. Full layers in general keep their choice, because checkParams guarantees that kvLength is not below the chunk's end. A window of 0, the field's default, counts as restricting too, so a caller that leaves it unset no longer gets the tensor-operation kernel.

A test should pin the boundary through plan on a device that has the tensor-operation kernel. With startPosition 0 and window 512, a queryCount of 512 should still set tensorOps, while 513 should not. The second case is worth repeating for both tensor paths. I also want the head shape, the cache condition and the window condition to stand together under one name, so that the reason for each is written beside it and plan only combines them with the requested path.

@@ -40,6 +40,23 @@
                     "prefill attention kvLength below the chunk's end");
 }
 
+// Whether the window hides positions from at least one row of the chunk. The last row has the most
+// positions up to its own, startPosition + queryCount of them, so a window of at least that many
+// hides nothing from any row. Expects checked parameters: the sum then fits in 32 bits, and a full
+// layer, whose window is kvLength, is never restricted.
+bool windowRestrictsChunk(const PrefillAttentionParams& p) {
+    return p.window < p.startPosition + p.queryCount;
+}
+
+// Only one shape can take the tensor-operation kernel: a non-ring cache, head dimension 512,
+// 16 query heads over 2 key/value heads, and unit scale. The kernel is for full attention, so a
+// chunk that its sliding window restricts is left to the tiled kernel.
+bool suitsTensorKernel(const PrefillAttentionParams& p, uint32_t kvRingCapacity) {
+    const bool shapeMatches =
+        p.headDim == 512 && p.numQHeads == 16 && p.numKVHeads == 2 && p.scale == 1.0f;
+    return kvRingCapacity == 0 && shapeMatches && !windowRestrictsChunk(p);
+}
+
 } // namespace
 
 PrefillAttention::PrefillAttention(MetalContext& context) : context_(context) {
@@ -54,10 +71,9 @@
     checkParams(p);
     const bool tensorPath = path == RuntimePrefillAttentionPath::fullTensorOps2DPreferred ||
                             path == RuntimePrefillAttentionPath::fullTensorOps2DValidityV2;
-    // Only one shape can take the tensor-operation kernel: a non-ring cache, head dimension 512,
-    // 16 query heads over 2 key/value heads, and unit scale.
-    const bool eligible = tensorPath && kvRingCapacity == 0 && p.headDim == 512 && p.numQHeads == 16 &&
-                          p.numKVHeads == 2 && p.scale == 1.0f;
+    // A chunk that does not suit the tensor-operation kernel takes the tiled one on every path, the
+    // validity-v2 path included.
+    const bool eligible = tensorPath && suitsTensorKernel(p, kvRingCapacity);
     Dispatch d;
     if (eligible && psoFullTensorOps2DValidityV2_) {
         d.tensorOps = true;
